A table write or a Batch that finds the write lock taken always waits up to kWriteLockTimeout before it gets its 408. A caller with a shorter deadline cannot say so: it gives up while its write is still queued, and that write may then run unseen.

Let a request bound this wait with the standard `Prefer: wait=<seconds>` header. Zero means answering at once when the lock is busy. The header may shorten the wait but never lengthen it, and an absent or unusable value keeps today's limit. The timeout log line should report the limit actually applied.

ExecuteWrite takes the router's write lock with fWriteLock.TryLockFor(kWriteLockTimeout), and that constant is the same for every request. kWriteLockTimeout is 5000 ms. When the lock is not obtained in that time, the method logs a timeout line, answers 408 with "Request Timeout" and returns. Nothing in the request has any influence on how long this takes.

This is awkward for a caller whose own deadline is shorter than five seconds. Suppose it gives up after two seconds while the lock is held for three. Its write is still polling for the lock, acquires it a second later and changes the data, although the caller has already treated the attempt as failed. A 408 after two seconds would have told it plainly that the write did not run, because the method returns before doing any of the write's work when `acquired` is false.

The request needs a way to state its limit, and HTTP already has one. RFC 7240 defines the Prefer request header, and its wait preference carries a number of seconds that the client is willing to wait. Using it spares callers a private header, and a server is free to ignore preferences, so a client can send it without first checking for support. The context offers InHeader, which finds a header ignoring case and returns its trimmed value, so the router can read the header without any new plumbing.

I considered a query parameter instead. The query string, however, belongs to the services and table handlers, which probably read their own names from it, and a router-level name there could collide with one of theirs. A server-wide setting does not help either, because the deadline differs from one caller to the next. It would also need a member in the class, whereas a per-request header keeps the whole feature local to this code.

The limit must only ever go down. A worker thread is occupied while TryLockFor polls, so a request that could ask for a minute would hold that thread for a minute. The class also documents that a write waits at most kWriteLockTimeout, and that statement has to remain true. A value above the maximum therefore means the maximum and is not an error.

Take a write with `Prefer: wait=2` that arrives while another write holds the lock for a long time. Today the header has no effect on the lock: TryLockFor receives 5000 ms and the 408 comes after about five seconds. With the change, WriteLockWait returns 2000 ms, the 408 comes after about two seconds, and the log line says "after 2000 ms". With `Prefer: return=minimal, wait=60`, the number 60 is above the 5 whole seconds of the maximum, so the limit is 5000 ms, exactly as now.

Zero deserves a look of its own, because it is the most useful small value. TryLockFor tries the mutex once before it computes its deadline, so a zero duration still takes a free lock and fails only when the lock is busy. `wait=0` thus means "write now or tell me at once", and it does not make a write on an idle server fail. No special case is needed for it.

Unusable values have to fall back to the present behaviour. base::ParseDecimal accepts digits only, with no sign and at most 19 of them, so `wait=-1`, `wait=0.5` and `wait=soon` are all refused and leave 5000 ms in place. I test for an empty value separately, before parsing. An absent header produces an empty text, and if that were ever read as zero, every ordinary write would stop queueing, so I want that case decided in plain view.

The order of comparison and conversion matters as well. A 19-digit number fits in uint64_t, but turning it into milliseconds multiplies it by 1000 and can overflow into a small or negative duration. I therefore compare the number in seconds with the maximum first and build the duration only when it is at most 5. The maximum in whole seconds is derived from kWriteLockTimeout, so no second constant has to be kept in step with it.

The header is a list, so a plain search for "wait=" would be wrong. Preferences are separated by commas, each may carry parameters after a semicolon, names ignore case, and a value may be a quoted string. A text such as `note="a, wait=0"` contains the letters of a wait preference without being one. A small scan that skips quoted strings finds the real separators, and the value is accepted with or without quotes. When the preference appears twice, the first one counts, as the RFC prescribes.

The limit concerns the lock and nothing else. Once the write has started it runs to its end, and the wait for its journal record is not shortened, since by then the change is in memory and a timeout reply would mislead the caller. Services dispatched as execSOAByMethod go straight to ExecuteService without this lock, so the preference changes nothing for them, and I say so in the comment at that case. Batch and the transaction verbs do pass through ExecuteWrite, so they honour it like table writes.

Inside ExecuteWrite I compute the limit before wait_started is read, so the measured wait covers the lock alone and not the parsing. The cost for a write without the header is one header lookup and a test for an empty text. The timeout log line has to change together with the wait, because it prints kWriteLockTimeout.count() and would claim 5000 ms for a request that gave up after 2000. The status, the error text and the rest of the log format stay as they are.

I leave out a Preference-Applied reply header. The RFC makes it optional, and adding it would mean changing the head of replies that handlers have already composed. The one visible difference for existing callers is that a client which already sends a wait preference below five seconds now has it honoured, which is what it asked for.

A test can register a table resource whose write blocks until released, start one write on a second thread, and send another with `Prefer: wait=0`. It should pin down the prompt 408 and the "after 0 ms" in the log, and then check that the same header succeeds once the lock is free. Further cases worth covering are a mixed-case name in a longer list, a quoted number and a wait hidden inside another preference's quoted value. The fallback cases cost a full five seconds each, so one of them, probably `wait=60`, is enough at this level.

@@ -1,8 +1,9 @@
 /*
  * Takes one REST call record from its URL to a finished reply. URI checks verb and root, Decode
  * splits the path into table, row and field, and Execute passes the call to a service, a table
- * read or a write. ORM writes and Batch run one at a time under fWriteLock; with a journal their
- * record is committed under that lock but awaited outside it. If the caller gave a TPendingWrite,
+ * read or a write. ORM writes and Batch run one at a time under fWriteLock; a request can shorten
+ * its wait for that lock with "Prefer: wait=<seconds>". With a journal the record of a write is
+ * committed under that lock but awaited outside it. If the caller gave a TPendingWrite,
  * URI stops there and FinishPendingWrite resumes from the saved fields. Both ways end in
  * FinishURI, which completes, counts and logs the reply. Registration and lookup of services take
  * no lock, so register before serving.
@@ -30,6 +31,10 @@
 constexpr size_t kServiceReturnLogLimit = 2048;
 constexpr size_t kUnsafeHeaderExcerpt = 128;
 constexpr int64_t kNoNumberID = 4294967295;
+// The request header, and the preference in it (RFC 7240), with which a caller bounds the time its
+// write waits for fWriteLock.
+constexpr std::string_view kPreferHeader = "Prefer";
+constexpr std::string_view kWaitPreference = "wait";
 
 std::string_view CommandWord(Command command) {
   switch (command) {
@@ -66,6 +71,61 @@
   // those to the same result.
   if (text.size() > 10 || !base::ParseDecimal(text, id)) return kNoNumberID;
   return id > static_cast<uint64_t>(kNoNumberID) ? kNoNumberID : static_cast<int64_t>(id);
+}
+
+// Position of the first `wanted` that stands outside a quoted string, or npos. Inside quotes a
+// backslash makes the next character an ordinary one, so an escaped quote does not end the string.
+size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of preference `name` in the text of a Prefer header: "2" for "wait" in
+// "return=minimal, Wait=2; x=y". Empty when the preference is absent or has no value. Of a repeated
+// preference only the first one counts.
+std::string_view PreferenceValue(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const size_t comma = FindUnquoted(header, ',');
+    std::string_view preference = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    // Parameters may follow a ";". They do not belong to the value.
+    preference = preference.substr(0, FindUnquoted(preference, ';'));
+    const size_t equals = preference.find('=');
+    if (!base::EqualsIgnoreCase(base::Trim(preference.substr(0, equals)), name)) continue;
+    if (equals == std::string_view::npos) return {};
+    std::string_view value = base::Trim(preference.substr(equals + 1));
+    // A value may be written as a token or as a quoted string: wait=2 and wait="2" are the same.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// How long the write of this request may wait for fWriteLock: the whole seconds of its wait
+// preference, but never more than kWriteLockTimeout. Without a usable number it is
+// kWriteLockTimeout.
+std::chrono::milliseconds WriteLockWait(const TRestServerURIContext& ctxt) {
+  const std::string_view value = PreferenceValue(ctxt.InHeader(kPreferHeader), kWaitPreference);
+  uint64_t seconds = 0;
+  // The empty value is the usual case, a request without the preference. It must not count as 0,
+  // which would refuse every write that finds the lock taken.
+  if (value.empty() || !base::ParseDecimal(value, seconds)) return kWriteLockTimeout;
+  // Compared before the conversion to milliseconds, which could overflow for a large number.
+  constexpr uint64_t kMostSeconds =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(kWriteLockTimeout).count());
+  if (seconds > kMostSeconds) return kWriteLockTimeout;
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
 // An empty line ends the header section of an HTTP reply, so whatever followed it would be read as
@@ -296,9 +356,13 @@
 
 // Runs one write under fWriteLock and has the journal, if there is one, record it. With
 // `ticket_out` the caller takes over the wait for the disk; with nullptr the wait happens here.
+// The request's wait preference bounds only the wait for the lock: a write that has started runs to
+// its end, and its record is awaited as long as the journal needs.
 void TRestServer::ExecuteWrite(TRestServerURIContext& ctxt, uint64_t* ticket_out) {
+  // 0 is a valid limit: TryLockFor still tries once, so only a lock that is taken gives the 408.
+  const std::chrono::milliseconds wait_limit = WriteLockWait(ctxt);
   const auto wait_started = std::chrono::steady_clock::now();
-  const bool acquired = fWriteLock.TryLockFor(kWriteLockTimeout);
+  const bool acquired = fWriteLock.TryLockFor(wait_limit);
   // Restarted after the wait, so the service statistics of a Batch do not include the time spent
   // queueing for the lock.
   ctxt.ServiceStarted = std::chrono::steady_clock::now();
@@ -306,7 +370,7 @@
   if (!acquired) {
     diagnostics::LogFormat(TLogLevel::sllServer, "TimeOut %.Execute(%) after % ms",
                            {"TRestServerURIContext", CommandName(ctxt.Command),
-                            std::to_string(kWriteLockTimeout.count())});
+                            std::to_string(wait_limit.count())});
     ctxt.Error("Request Timeout", 408);
     return;
   }
@@ -361,7 +425,7 @@
   switch (ctxt.Command) {
     case Command::execSOAByMethod:
       // Services other than Batch run without fWriteLock, so they can overlap with each other and
-      // with a write.
+      // with a write. They have no lock to wait for, so a wait preference changes nothing here.
       ExecuteService(ctxt);
       break;
     case Command::execORMGet:
